The special properties tests leave gaps in how they cover the rule that a line splits at its first two commas. The built-in list is not compared with its stored text line by line. The hand-written samples have no empty function name followed by an explanation, no explanation that starts or ends with a comma, and no full-width comma in the function field. When a comparison of whole entries fails, the output is also unreadable, because it shows raw object bytes. Please cover these cases and make such failures show the entry's three fields, so that a parsing regression is caught and easy to diagnose.

The parser's contract is short: one entry per line, and at most three fields per line, split at the first two commas. The existing sample entries 201, 202 and 203 all end with an empty explanation, and 202 has an empty function name too. In each of them the empty fields sit at the end of the entry. A parser that drops empty parts and then fills up the tail with empty strings would produce exactly the same entries, so these expectations cannot expose that mistake.

An empty field in the middle does expose it. For the line `204,,没有功能` the contract gives code `204`, an empty function and the explanation `没有功能`. A parser that skips empty parts would move `没有功能` into the function field instead. Nothing in the present expectations for 201 to 203 notices that shift, while the new expectation for 204 fails on it at once.

Commas at the edges of the explanation are the next weak point. `205,功能,,逗号开头` has to give the explanation `,逗号开头`, and `206,功能,逗号结尾,` has to give `逗号结尾,`. Code that splits everywhere and joins the remainder without its empty parts would lose those commas. The full-width comma matters as well, because Chinese text uses it as ordinary punctuation. `207,功能，说明` contains one ASCII comma, so it has only two fields: the function is `功能，说明` and the explanation is empty.

Hand-written samples say nothing about the real data, so I also want the built-in list compared with its resource, entry by entry. I decode the bytes of `ITEMSRESERVED` as GBK and split the text at CR LF. The final CR LF leaves one empty string at the end, hence the expected relation of `properties.size() + 1` strings. That count is an `ASSERT_EQ`, because the loop indexes `lines` by the position in `properties` and must not run if the two disagree.

For the expected fields I use `QString::section` rather than calling `parseSpecialProperties` on the same text. `readSpecialProperties` probably does just that internally, so comparing the two would let a splitting mistake appear on both sides and cancel out. `section` states the rule independently: section 0, section 1, and everything from section 2 onwards with its commas intact. It returns an empty string for a field the line does not have, and that is also what the parser promises for missing parts. The alternative of typing the full list into the test would duplicate the resource and be tedious to maintain.

Comparing whole entries makes the failure output important. The file has a `PrintTo` for `QString` only. `SpecialProperty` has no stream operator in its header, so googletest falls back to printing the object's bytes, which mostly shows string internals. With an overload for the struct, the 204 entry prints as `204 |  | 没有功能`, and a field in the wrong place is visible immediately. The loop adds the line number, counted from 1, so a failure in the built-in list points to the stored line.

The location of that overload is not a matter of taste. Googletest finds `PrintTo` through argument-dependent lookup, so the function for `QString` lives in the global namespace, where `QString` is declared. `SpecialProperty` is declared in `vellora`, and a global overload would not be found for it, even with the `using namespace vellora` directive. I therefore open the `vellora` namespace for this function and say why in a comment, as the existing one does. Declaring a stream operator in the header would reach production code for a need that only the tests have.

The existing expectations stay as they are, and the comment at the top of the file grows to name the new coverage. I deliberately leave out empty input and a text without a final line ending, since the documented contract does not spell those out and a test should not settle them by accident. What the new checks pin down is the documented split, on the samples and on each stored line.

@@ -1,5 +1,5 @@
-// The item special properties reference: the resource as stored, its lines in file order, and lines
-// whose explanation holds a comma.
+// The item special properties reference: the resource as stored, its lines in file order, each stored
+// line against its entry, lines whose explanation holds a comma, and lines with an empty function.
 #include "items/SpecialProperties.h"
 
 #include "resources/Resources.h"
@@ -15,6 +15,18 @@
 {
     *out << text.toStdString();
 }
+
+namespace vellora {
+
+// Has to be in this namespace, where googletest looks for it because SpecialProperty is declared
+// here. Without it a failed comparison shows only the bytes of the object.
+static void PrintTo(const SpecialProperty &property, std::ostream *out)
+{
+    *out << property.code.toStdString() << " | " << property.function.toStdString() << " | "
+         << property.explanation.toStdString();
+}
+
+} // namespace vellora
 
 // The two equal counts together prove that no line ends in a bare LF: each of the 55 line feeds
 // belongs to a CR LF pair.
@@ -66,6 +78,24 @@
     }
 }
 
+TEST(SpecialProperties, EachStoredLineIsSplitAtItsFirstTwoCommas)
+{
+    const QByteArray bytes = resourceBytes(QStringLiteral("ITEMSRESERVED"));
+    QStringDecoder gbk("GBK");
+    const QString text = gbk.decode(bytes);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QList<SpecialProperty> properties = readSpecialProperties();
+    // The final CR LF leaves one empty string after the lines.
+    ASSERT_EQ(lines.size(), properties.size() + 1);
+    const QChar comma(u',');
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        // section() gives an empty string for a field that the line does not have.
+        const SpecialProperty expected{lines[i].section(comma, 0, 0), lines[i].section(comma, 1, 1),
+                                       lines[i].section(comma, 2)};
+        EXPECT_EQ(properties[i], expected) << "line " << i + 1;
+    }
+}
+
 TEST(SpecialProperties, AnExplanationKeepsItsCommas)
 {
     // Only the first two commas separate fields, so the first line keeps two commas in its
@@ -79,3 +109,17 @@
     EXPECT_EQ(properties[2], (SpecialProperty{QStringLiteral("202"), QString(), QString()}));
     EXPECT_EQ(properties[3], (SpecialProperty{QStringLiteral("203"), QStringLiteral("功能"), QString()}));
 }
+
+TEST(SpecialProperties, EmptyFieldsAndOuterCommasStayInPlace)
+{
+    // The comma in the last line is a full-width one, which separates nothing.
+    const QList<SpecialProperty> properties = parseSpecialProperties(
+        QStringLiteral("204,,没有功能\r\n205,功能,,逗号开头\r\n206,功能,逗号结尾,\r\n207,功能，说明\r\n"));
+    ASSERT_EQ(properties.size(), 4);
+    EXPECT_EQ(properties[0], (SpecialProperty{QStringLiteral("204"), QString(), QStringLiteral("没有功能")}));
+    EXPECT_EQ(properties[1], (SpecialProperty{QStringLiteral("205"), QStringLiteral("功能"),
+                                              QStringLiteral(",逗号开头")}));
+    EXPECT_EQ(properties[2], (SpecialProperty{QStringLiteral("206"), QStringLiteral("功能"),
+                                              QStringLiteral("逗号结尾,")}));
+    EXPECT_EQ(properties[3], (SpecialProperty{QStringLiteral("207"), QStringLiteral("功能，说明"), QString()}));
+}
